The display stretch can be measured in two ways: from a whole image, or from a sparse sample of its pixels together with the lowest and highest value of the whole image. These tests use only the first way, so a fault in the second would go unnoticed. They also don't check how the display range widens when floating-point data go below 0 or above 1.

Please cover both. A sparse sample that misses the extremes should give the same stretch as the whole image, and the display-ready decision should take those extremes into account. Existing checks stay.

The need comes from how the stretch is measured. `DisplayStretch::measure` has a form that takes one image, and another that takes a sample of its pixels plus the `lowest` and `highest` values of the whole image, meant for reduced reads. `linearOrStretched` calls only the one-argument form, and so does the line that follows the `noData` setup in the test about samples without data. The sparse form could ignore its two extra arguments and these tests would still pass.

The second gap is the range. `DisplayStretch` normalises samples over the type's full scale, widened to the data's own extremes. For integer data that widening rarely shows, because a 16-bit sample can't exceed 65535. It matters for floating-point data, whose conventional full scale is 0 to 1 but whose samples can lie outside it. `spreadRow` always builds a `tiff16` image, so its rows can't exercise the widening.

The two gaps belong together, because the extremes are exactly what the sparse form receives from outside. A sample of one pixel per block can easily miss the brightest star. If the range then came from the sample instead of the given values, the preview of a reduced read would differ from that of the full image.

I start with the helper. `spreadRow` gets a third parameter for the stored kind, with `tiff16` as its default, so calls with two arguments build the same row as before. The row has 101 samples, `centre + k * step` for k from -50 to 50. Its median is `centre` and its MAD is 25 steps, whatever the kind, apart from float rounding.

Next I need a row with chosen extremes whose median and MAD don't move. Appending a bright sample would make the count even and shift the middle, so a whole image and its sample would differ for reasons unrelated to the code under test. Instead, `withEnds` replaces the first and last samples. They are already the smallest and largest values and the farthest from the median, so pushing them outwards leaves both middle values alone. The new rows only use ends at or beyond the original ones.

The range test is data-driven. The 16-bit row with centre 2000 and step 4 runs from 1800 to 2200 and must keep 0 to 65535. A float row reaching only 0.5 must keep 0 to 1. A float row with a highlight at 4 must give 0 to 4, one with a lowest sample of -0.015625 must start there, and one with both must widen at both ends. I choose -0.015625 because it is exact in binary, so the float sample and the expected double are the same number.

That negative value also has to be small. The float sky is at 0.02, so with a lowest sample of -0.015625 and a top of 1 the normalised median is 0.035625 / 1.015625, about 0.035. That is below the 0.08 threshold, so the row stays linear. A lowest sample of -0.25 would put the median at 0.27 / 1.25 = 0.216 and turn the row into display-ready data, which is a different case.

Checking only where the sky lands would be too weak. The transfer is built to put the median at 0.25, so the sky shows at level 64 (63.75 rounded) even if the range is wrong. The test therefore checks `rangeLow` and `rangeHigh` directly, and that the top of the range is 255. It also compares each sample of the row with `ReferenceDisplay`, which works the display out independently of the preview. I allow a difference of one level there, since two separate calculations can round to either side of a half.

The sparse test reuses the same rows by having its data function call the other one. It measures the row with moved ends as the whole image, and the untouched row with `lowest` and `highest` passed in as the sample. Both have the same median and MAD, so range, decision, shadows, midtones and levels should all agree. Comparing the two results states the requirement more directly than repeating expected shadows and midtones for each row.

One more case shows why the given extremes matter. Take a float sky at 0.2 with step 0.0001. Measured by itself, the range is 0 to 1 and the median of 0.2 is above 0.08, so the data count as display-ready and the sky shows at 0.2 × 255 = 51. Given a highest value of 4, the normalised median is 0.05, so the data are linear and the sky moves to 64. The present tests never give one set of samples two different ranges, so an implementation that dropped `highest` would pass them; with the new case it returns the wrong decision and fails.

I also extend two existing tests. In `linearOrStretched`, each row's image is measured a second time through the sparse form, using the smallest and largest values found in `image.data`. An image counts as its own complete sample, so the decision must be the same, and this brings the 8-bit and FITS kinds into play cheaply. The existing comparison stays in front of it.

The other is the half-empty row. Its second half of 101 samples reads as 0 and is marked in `noData`. If the sparse form counted them, the median would drop far below 2000 and the sky would no longer land on its target. Passing 1800 and 2200, the extremes of the valid half, the level at 2000 must still be 64. A reduced read can probably hit such pixels just as a full read does, so the sparse form has to leave them out too.

I leave one input alone on purpose. The sparse form accepts NaN extremes for an image with no valid samples, but the description of that overload doesn't say what range should result. Pinning one down would turn a guess into a requirement, so that has to be settled in the preview code first.

Little else has to change. `std::minmax_element` needs `<algorithm>`, which also properly covers the `std::fill` call already in the half-empty row test. The opening comment lists what the tests cover, so it should mention the range and the sparse sample, and the comment on `spreadRow` can no longer say the row is always 16-bit. Nothing in the preview itself changes, and I expect the new checks to hold as they follow from its documented rule.

@@ -1,5 +1,6 @@
 // The display stretch on its own: the transfer function, where the sky lands, when data count
-// as display-ready, one stretch per colour channel, and samples without data.
+// as display-ready, the range samples are normalised over, measuring from a sparse sample, one
+// stretch per colour channel, and samples without data.
 #include "ReferenceDisplay.h"
 #include "SkyImage.h"
 
@@ -7,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +21,23 @@
 const StoredKind tiffFloat{quorvel2::FileFormat::Tiff, QStringLiteral("tif"), 32, true, false};
 const StoredKind fits16{quorvel2::FileFormat::Fits, QStringLiteral("fits"), 16, false, false};
 
-// A one-row 16-bit image whose samples are centre + k * step for k = -50..50: its median is
-// centre and its MAD 25 steps.
-quorvel2::Image spreadRow(double centre, double step)
-{
-    quorvel2::Image image = SkyImage::make(tiff16, 1, 0.0, 0.0, 101, 1);
+// A one-row image whose samples are centre + k * step for k = -50..50: its median is centre and
+// its MAD 25 steps.
+quorvel2::Image spreadRow(double centre, double step, const StoredKind &kind = tiff16)
+{
+    quorvel2::Image image = SkyImage::make(kind, 1, 0.0, 0.0, 101, 1);
     for (int k = -50; k <= 50; ++k)
         image.plane(0)[k + 50] = float(centre + k * step);
     return image;
+}
+
+// A spreadRow with its two ends moved outwards, to lowest and highest: its median and its MAD
+// stay as they were.
+quorvel2::Image withEnds(quorvel2::Image row, double lowest, double highest)
+{
+    row.plane(0)[0] = float(lowest);
+    row.plane(0)[row.width - 1] = float(highest);
+    return row;
 }
 } // namespace
 
@@ -40,6 +51,11 @@
     void skyLandsOnTarget();
     void linearOrStretched_data();
     void linearOrStretched();
+    void rangeWidenedToData_data();
+    void rangeWidenedToData();
+    void sparseSampleLikeWholeImage_data();
+    void sparseSampleLikeWholeImage();
+    void highlightOutsideSampleCounts();
     void displayReadyShownAsItIs();
     void channelsStretchedApart();
     void samplesWithoutDataLeftOut();
@@ -111,6 +127,86 @@
     QFETCH(bool, stretched);
     const quorvel2::Image image = SkyImage::make(kind, 1, sky, 0.001);
     QCOMPARE(DisplayStretch::measure(image).isStretched(), stretched);
+    // An image is a sample of itself: given its extremes, the decision is the same.
+    const auto [lowest, highest] = std::minmax_element(image.data.cbegin(), image.data.cend());
+    QCOMPARE(DisplayStretch::measure(image, *lowest, *highest).isStretched(), stretched);
+}
+
+void DisplayStretchTest::rangeWidenedToData_data()
+{
+    QTest::addColumn<StoredKind>("kind");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("rangeLow");
+    QTest::addColumn<double>("rangeHigh");
+    QTest::newRow("16-bit inside full scale") << tiff16 << 2000.0 << 4.0 << 1800.0 << 2200.0 << 0.0 << 65535.0;
+    QTest::newRow("float inside 0..1") << tiffFloat << 0.02 << 0.0001 << 0.0 << 0.5 << 0.0 << 1.0;
+    QTest::newRow("float above 1") << tiffFloat << 0.02 << 0.0001 << 0.0 << 4.0 << 0.0 << 4.0;
+    QTest::newRow("float below 0") << tiffFloat << 0.02 << 0.0001 << -0.015625 << 1.0 << -0.015625 << 1.0;
+    QTest::newRow("float beyond both") << tiffFloat << 0.02 << 0.0001 << -0.015625 << 4.0 << -0.015625 << 4.0;
+}
+
+void DisplayStretchTest::rangeWidenedToData()
+{
+    QFETCH(StoredKind, kind);
+    QFETCH(double, centre);
+    QFETCH(double, step);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, rangeLow);
+    QFETCH(double, rangeHigh);
+    const quorvel2::Image image = withEnds(spreadRow(centre, step, kind), lowest, highest);
+    const DisplayStretch stretch = DisplayStretch::measure(image);
+    QCOMPARE(stretch.rangeLow(), rangeLow);
+    QCOMPARE(stretch.rangeHigh(), rangeHigh);
+    QVERIFY(!stretch.isStretched());
+    QCOMPARE(int(stretch.level(0, float(centre))), 64);
+    QCOMPARE(int(stretch.level(0, float(rangeHigh))), 255);
+    // The sky lands on the target over any range; the other levels tell the ranges apart.
+    const QImage reference = ReferenceDisplay::of(image, kind.fullScale());
+    for (int x = 0; x < image.width; ++x) {
+        const int level = stretch.level(0, image.plane(0)[x]);
+        QVERIFY2(std::abs(level - int(reference.constScanLine(0)[x])) <= 1, qPrintable(QString::number(x)));
+    }
+}
+
+void DisplayStretchTest::sparseSampleLikeWholeImage_data()
+{
+    rangeWidenedToData_data();
+}
+
+void DisplayStretchTest::sparseSampleLikeWholeImage()
+{
+    QFETCH(StoredKind, kind);
+    QFETCH(double, centre);
+    QFETCH(double, step);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    // The sample does not hold the moved ends; only the two values passed along tell of them.
+    const quorvel2::Image samples = spreadRow(centre, step, kind);
+    const DisplayStretch whole = DisplayStretch::measure(withEnds(samples, lowest, highest));
+    const DisplayStretch sparse = DisplayStretch::measure(samples, lowest, highest);
+    QCOMPARE(sparse.rangeLow(), whole.rangeLow());
+    QCOMPARE(sparse.rangeHigh(), whole.rangeHigh());
+    QCOMPARE(sparse.isStretched(), whole.isStretched());
+    QCOMPARE(sparse.channel(0).shadows, whole.channel(0).shadows);
+    QCOMPARE(sparse.channel(0).midtones, whole.channel(0).midtones);
+    for (double v : {lowest, centre - 25 * step, centre, highest})
+        QCOMPARE(int(sparse.level(0, float(v))), int(whole.level(0, float(v))));
+}
+
+void DisplayStretchTest::highlightOutsideSampleCounts()
+{
+    // A sky at 0.2 of 0..1 is display-ready; a highlight at 4 puts it at 0.05, which is linear.
+    const quorvel2::Image samples = spreadRow(0.2, 0.0001, tiffFloat);
+    const DisplayStretch alone = DisplayStretch::measure(samples);
+    QVERIFY(alone.isStretched());
+    QCOMPARE(int(alone.level(0, 0.2f)), 51);
+    const DisplayStretch withHighlight = DisplayStretch::measure(samples, 0.195, 4.0);
+    QVERIFY(!withHighlight.isStretched());
+    QCOMPARE(int(withHighlight.level(0, 0.2f)), 64);
 }
 
 void DisplayStretchTest::displayReadyShownAsItIs()
@@ -150,6 +246,8 @@
     image.data.resize(202, 0.f);
     image.noData.assign(202, 0);
     std::fill(image.noData.begin() + 101, image.noData.end(), std::uint8_t(1));
+    // A sparse sample leaves them out as well.
+    QCOMPARE(DisplayStretch::measure(image, 1800.0, 2200.0).level(0, 2000.f), std::uint8_t(64));
     const DisplayStretch stretch = DisplayStretch::measure(image);
     QCOMPARE(stretch.level(0, 2000.f), std::uint8_t(64));
 }
